visibleText treats a comment as an ordinary tag, so a comment that contains a ">" ends there and the rest of it comes out as page words. The content of style and script elements comes out whole. Search therefore indexes style rules and hidden notes, and excerpts can quote them, although the reader never sees them on the page.

The visible text should leave out closed comments, and style and script elements together with their content, whatever the case of the tag names. Each should leave one space, as a tag does. If one of them is never closed, the result should stay as it is today.

The cause is in the "<" branch of visibleText. When a "<" is followed by a letter, a "/" or a "!", the branch looks for the next ">" with pageText.indexOf, writes one space and continues after that ">". This is right for a tag such as "<br>". It is wrong for a construct whose end is not the first ">", or whose content is not meant for the reader.

A comment is the first such construct. The "!" in the condition lets "<!--" into the branch, but its end is then taken to be any ">" at all. For "a<!-- x > y -->b" the present lines write "a", then a space, then continue after the ">" at position 8. The result is "a  y -->b", with two spaces after the "a", so the second half of the comment and its closing mark are both in the visible text.

Style and script elements are the second case. Their tags are removed one by one like any others, and what lies between them is copied as if it were prose. For "a<style>p { color: red }</style>b" the present lines give "a p { color: red } b". The words "color" and "red" then belong to the page as far as its callers can tell.

Those callers make this matter. The search index adds the words of visibleText, and the excerpt builder cuts its passages out of the same text. A page can therefore be found for a word that appears nowhere on it, and the excerpt can show a style rule as the reason. The header describes the function as giving the words of a page as shown to the reader, so the function itself is the right place to correct this.

I could have the index and the excerpt code each clean the text before calling visibleText. That would put the same rule in two places, and the two have to agree on what counts as a word of the page. A pass over the whole text before the main loop is also possible, but it would have to decide again where a tag starts, and it would remove comment marks inside link targets, which visibleText copies as they stand. Deciding at the "<" that the loop has already reached avoids both problems.

The three constructs differ little, so one small class, HiddenPart, covers them. It holds the opening and closing strings and a flag that says whether they are tags. Its endFrom returns the position just after the hidden part that starts at a given "<", or -1 when none starts there or when it is never closed. visibleText keeps three of these objects in an array and asks each in turn. If one answers, close becomes the position of the last ">" of the hidden part, and the lines that write the space and move i on work unchanged.

With the first example, endFrom(1) finds "-->" at position 12 and returns 15. So close is 14, one space is written, and the loop resumes at the "b". The result is "a b". The second example also gives "a b", because the search runs from the opening "<style" to the ">" of "</style>" and everything between them is passed over.

Tag names need a boundary check. Without it, "<styles>" or "<style-guide>" would be taken for "<style" and could hide ordinary text up to some later "</style>". The helper nameGoesOn refuses a match when the next character is a letter, a digit or a hyphen. The same check applies to the closing tag, so "</styles>" inside a style element does not end it, and the search goes on from there. After a proper closing name I look for the ">" separately, since "</style >" with a space is valid markup. Both names are compared without regard to case, because HTML allows "<STYLE>".

For a comment, the search for "-->" starts two characters after the "<" and not four. That way "<!-->" counts as a complete empty comment, which is how HTML reads it. The present lines already treat it as complete, because its first ">" is also its end. Starting after the whole "<!--" would make that short form swallow text up to the next "-->", so "<!-->b" keeps giving a space followed by "b".

An unclosed construct needs a decision. A browser may hide everything to the end of the page, but for a search that is the worse mistake: one forgotten "-->" would make the rest of a page impossible to find. So endFrom returns -1, and the branch falls back to the first ">" exactly as it does now. "a<style>b" still gives "a b", and a "<!--" with no ">" anywhere after it is still not treated as a tag.

Cost needs the same care as the other scanners, which remember failed searches so that many unclosed openings do not each run to the end of the text. A successful search is paid for by the characters it skips. A failed one sets exhausted, and that object never searches again. This is sound because i only grows: if no usable closing string lies after one opening, none lies after a later opening either. It also holds when a closing name is found but no ">" follows it, since no ">" can then follow any later closing name. The existing test of i against noTagEnd stays valid too, as each hidden part ends with a ">".

Labels deserve a look because visibleText calls itself on the text of a label. The inner call builds its own HiddenPart objects over the label alone, so a comment or a style element that closes within the label is hidden. One that opens in the label and closes after it is unclosed from the inner call's point of view, and takes the fallback. I think that is acceptable, and I note it in the comment there, because the label is a unit of its own and the outer loop continues after its "))".

Some neighbouring behaviour stays deliberately as it is. An escaped "&lt;style&gt;" starts with "&", so it never reaches this branch and remains visible text, as it should for a page that explains markup. The list of links that the index also reads comes from extractLinks, which is a different reading, and I do not touch it. A page whose only match for a word was inside a comment or a style rule will no longer be found for that word, which is the intended effect.

A test should pin down the two examples with their exact results, "<STYLE>" closed by "</style >", and a script whose content holds a "<" and a ">". It should also check that "<styles>" hides nothing beyond its own tag, that "<!-->b" keeps its "b", and that an unclosed comment and an unclosed style element give what they give today. A label with a complete comment in it covers the inner call. A long run of unclosed "<!-- >" is worth adding as well, since it would show any loss of the linear behaviour.

@@ -3,8 +3,9 @@
  * readings are separate scanners: extractLinks takes everything up to the next "]]", while
  * findViewLinks and visibleText stop at the first "]" and then demand a second. The scanners go
  * left to right and remember failed or pending searches, so that a page full of unclosed brackets
- * does not cost a new search to its end for each one. The only shared state is two tables, for
- * accents and entities, built on first use and then only read.
+ * does not cost a new search to its end for each one. The same holds for unclosed comments, styles
+ * and scripts, which visibleText leaves out when they are closed. The only shared state is two
+ * tables, for accents and entities, built on first use and then only read.
  */
 #include "core/markup.h"
 
@@ -129,6 +130,65 @@
     return named.value(name);
 }
 
+// Whether a tag name continues at a position, so that "<styles>" and "<style-guide>" are not
+// taken for "<style>".
+bool nameGoesOn(const QString &text, int at)
+{
+    return at < text.size() &&
+           (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('-'));
+}
+
+// A kind of page part that is never shown: a comment, or an element hidden with its content.
+// Once a search for the closing string fails, no later opening can be closed either, so the
+// text is not searched again. The positions asked for must only grow.
+class HiddenPart
+{
+public:
+    // For an element, open and close are the tags up to their name: "<style" and "</style".
+    HiddenPart(const QString &text, QLatin1String open, QLatin1String close, bool element)
+        : text(text), open(open), close(close), element(element)
+    {
+    }
+    // The position after the hidden part that starts at at; -1 when none starts there or when
+    // it is not closed. In "a<!-- > -->b", endFrom(1) gives 11, the position of "b".
+    int endFrom(int at)
+    {
+        if (exhausted || text.midRef(at, open.size()).compare(open, Qt::CaseInsensitive) != 0)
+            return -1;
+        // The dashes that open a comment may also close it: "<!-->" is an empty comment.
+        int from = at + 2;
+        if (element) {
+            from = at + open.size();
+            if (nameGoesOn(text, from))
+                return -1;
+        }
+        int found = text.indexOf(close, from, Qt::CaseInsensitive);
+        while (found >= 0) {
+            const int after = found + close.size();
+            if (!element)
+                return after;
+            if (!nameGoesOn(text, after)) {
+                // White space may stand before the ">", as in "</style >".
+                const int tagEnd = indexOf(text, QLatin1Char('>'), after);
+                if (tagEnd >= 0)
+                    return tagEnd + 1;
+                break;
+            }
+            found = text.indexOf(close, after, Qt::CaseInsensitive);
+        }
+        exhausted = true;
+        return -1;
+    }
+
+private:
+    // Held by reference, as in NextChar.
+    const QString &text;
+    QLatin1String open;
+    QLatin1String close;
+    bool element;
+    bool exhausted = false;
+};
+
 } // namespace
 
 QStringList extractLinks(const QString &text)
@@ -239,6 +299,9 @@
     return out;
 }
 
+// Comments, styles and scripts are left out with their content, since the reader never sees
+// them. One that is not closed loses no more than an ordinary tag would, so that a forgotten
+// "-->" does not hide the rest of the page from the search.
 QString visibleText(const QString &pageText)
 {
     QString out;
@@ -253,15 +316,30 @@
     int noParen = n + 1;
     int bracketAt = -1;
     int parenAt = -1;
+    // At most one of these can start at a given "<", so their order does not matter.
+    HiddenPart hiddenParts[] = {
+        {pageText, QLatin1String("<!--"), QLatin1String("-->"), false},
+        {pageText, QLatin1String("<style"), QLatin1String("</style"), true},
+        {pageText, QLatin1String("<script"), QLatin1String("</script"), true},
+    };
     int i = 0;
     while (i < n) {
         const QChar c = s[i];
         // A "<" before a space or digit is plain text, as in "a < b".
         if (c == QLatin1Char('<') && i + 1 < n && i < noTagEnd &&
             (s[i + 1].isLetter() || s[i + 1] == QLatin1Char('/') || s[i + 1] == QLatin1Char('!'))) {
-            const int close = pageText.indexOf(QLatin1Char('>'), i + 1);
+            int hiddenEnd = -1;
+            for (HiddenPart &part : hiddenParts) {
+                hiddenEnd = part.endFrom(i);
+                if (hiddenEnd >= 0)
+                    break;
+            }
+            // A hidden part ends with a ">" too, only not always with the first one.
+            const int close = hiddenEnd >= 0 ? hiddenEnd - 1
+                                             : pageText.indexOf(QLatin1Char('>'), i + 1);
             if (close >= 0) {
-                // The space keeps words apart: "a<br>b" becomes "a b".
+                // The space keeps words apart: "a<br>b" becomes "a b", and so does
+                // "a<!-- x > y -->b".
                 out += QLatin1Char(' ');
                 i = close + 1;
                 continue;
@@ -306,7 +384,8 @@
                         out += QLatin1Char(' ');
                         // The label may hold tags, entities or plain links. It holds no ")", so
                         // the inner call cannot meet a labelled link and the recursion stops at
-                        // one level.
+                        // one level. A comment, style or script that opens in the label is
+                        // hidden only when it also ends there.
                         out += visibleText(pageText.mid(after + 2, end - after - 2));
                         out += QLatin1Char(' ');
                         i = end + 2;
